PaintMixed spells out the same indexed temperature write four times inside nested loops, so it is hard to see which block of cells gets which temperature. State each tinted region once, by position, size and temperature, and leave every cell's temperature exactly as it is now.

After the sixteen calls to Step, PaintMixed writes temperatures straight into world.temperature. One outer loop runs y from 4 to 13, and four inner loops each cover their own span of x. Each inner loop repeats the whole expression with static_cast<size_t> and world.Id, and only the span and the value differ. The reader has to combine the outer bounds with each inner pair to recover a rectangle, and one comment about oil and acid sits in the middle of a loop body that also handles stone and sand.

These are rectangles, and the surrounding lines already describe rectangles to world.Rect as position, width and height. I therefore want a small file-local helper that takes the same shape plus a temperature, so the painted blocks and the heated blocks read alike. SandWorld::Rect itself cannot do this, because it takes an element rather than a temperature, and Set gives a cell its default temperature. A lambda that only hides the index would shorten the expression but keep the nested loops.

The stone is the one region that is not uniform: its temperature rises by 90 per column from 450. A loop over x from 80 to 89 stays for it, and each pass fills a column one cell wide and ten high. The cast to int16_t stays at that call, since the value is computed as an int. The four spans do not overlap, so writing them region by region instead of row by row cannot change any final value.

The cell at (85, 7) gets 450 + 90 * 5 = 900 under the present loops and gets 900 from the column fill too. At (58, 13) the value is 700 both ways, while (59, 13) is outside the oil span in both forms, because 56 + 3 is an exclusive end. No expectation has to change. The picture comparisons probably would not notice a wrong temperature that both drawing paths share, so the bounds deserve a careful check by hand.

@@ -11,6 +11,13 @@
 
 namespace Kestrum2D {
 namespace {
+
+// Gives every cell of a rectangle, placed as SandWorld::Rect places it, the temperature t.
+void SetTemperature(SandWorld& world, int x, int y, int w, int h, int16_t t) {
+  for (int cy = y; cy < y + h; ++cy) {
+    for (int cx = x; cx < x + w; ++cx) world.temperature[static_cast<size_t>(world.Id(cx, cy))] = t;
+  }
+}
 
 // Burning wood and the fire over it, soil, acid, smoke, steam and gas drifting, water, oil, lava,
 // red-hot stone and frozen sand, hot oil and frozen acid, a battery, embers and sparks; fire and smoke reach the grid's
@@ -36,13 +43,11 @@
   world.Rect(w - 20, 4, 10, 16, Element::Plant);
   for (int i = 0; i < 16; ++i) world.Step();
   // Written after the steps so that they stay: red- and white-hot stone, frozen sand.
-  for (int y = 4; y < 14; ++y) {
-    for (int x = 80; x < 90; ++x) world.temperature[static_cast<size_t>(world.Id(x, y))] = static_cast<int16_t>(450 + 90 * (x - 80));
-    for (int x = 92; x < 102; ++x) world.temperature[static_cast<size_t>(world.Id(x, y))] = -60;
-    // Hot oil and frozen acid: tinted liquid.
-    for (int x = 56; x < 59; ++x) world.temperature[static_cast<size_t>(world.Id(x, y))] = 700;
-    for (int x = 28; x < 31; ++x) world.temperature[static_cast<size_t>(world.Id(x, y))] = -40;
-  }
+  for (int x = 80; x < 90; ++x) SetTemperature(world, x, 4, 1, 10, static_cast<int16_t>(450 + 90 * (x - 80)));
+  SetTemperature(world, 92, 4, 10, 10, -60);
+  // Hot oil and frozen acid: tinted liquid.
+  SetTemperature(world, 56, 4, 3, 10, 700);
+  SetTemperature(world, 28, 4, 3, 10, -40);
   // Devices and sparks look alike in both picture rows of a cell.
   world.Rect(104, 4, 6, 5, Element::Battery);
   world.Rect(112, 4, 4, 3, Element::Ember);
